When the output is a FIFO or another pipe and its reader quits before all the data has arrived, the write raises SIGPIPE. By default that signal ends the whole program, so the user loses unsaved work and never sees an error. Please make this an ordinary failed write: the caller gets false, and `error` holds the system's reason, "Broken pipe". The real reason should also be reported when a device or pipe accepts part of the data and then fails. The program's handling of SIGPIPE outside these writes must stay as it is.

`writeInPlace` handles outputs that cannot be replaced by a rename, such as `/dev/null`, `/dev/stdout` or a FIFO. It clears `O_NONBLOCK` on the descriptor, hands it to an unbuffered `QFile`, and treats a return value other than `data.size()` as failure. That comparison is correct, but it only helps if `file.write` returns. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The check for a failed write is then never reached.

The situation is easy to get into. The open already reports a pipe that no program reads, through the `ENXIO` branch and `isPipe`. That says nothing about the reader staying. A reader such as `head`, which stops once it has enough, can leave while the data is still being written. The comment above the `fcntl` call says the writes may wait for a slow reader, so there is plenty of time for that to happen. The header promises false and the system's reason on failure, and a terminated process delivers neither.

There is a second, smaller weakness in the same lines. If a device or pipe takes some bytes and then fails, `file.write` can return a short positive count instead of -1. The code then passes on `file.errorString()`, but `QFile` probably records a reason only when the result is negative, so the user would get a generic text. Once SIGPIPE no longer ends the program, a reader that leaves partway produces exactly this case. Both weaknesses therefore need to be fixed together, or the crash would merely turn into an unhelpful message.

I considered setting SIGPIPE to `SIG_IGN` around the write. The disposition belongs to the whole process, so another thread would be affected while the write waits, and restoring the old value could race with other code that changes it. Blocking the signal with `pthread_sigmask` concerns only the calling thread. A write to a pipe without a reader then fails with `EPIPE`, and the signal stays pending. `PipeSignalGuard` does this for its lifetime. `MSG_NOSIGNAL` is not an option, because it belongs to `send` on sockets and not to `write` on a pipe.

The guard must not leave a trace. If it only restored the old mask, the pending SIGPIPE would be delivered at that moment and end the program just a little later. The destructor therefore takes the signal with `sigwait` before it restores the mask, and it does so only if `isPending` says there is one, since `sigwait` would otherwise block. If a SIGPIPE was already pending before the guard started, it belongs to someone else, and `m_wasPending` leaves it alone. One consequence is that a SIGPIPE handler the program may have installed is no longer called for these writes; they report through the return value instead.

For the data itself I replace the `QFile` object with a small loop over `::write` in `writeAll`. It continues after a short count, retries on `EINTR`, and returns the errno of the call that actually failed. A return of 0 for a non-empty request would otherwise loop for ever, so it counts as `EIO`. The return value is computed before the guard is destroyed, so the guard's system calls cannot overwrite the reason. Empty `data` skips the loop and succeeds, as the comparison of 0 with 0 does today.

Take 200000 bytes written to a FIFO whose reader takes 1000 bytes and closes, on a system where a pipe holds 65536 bytes. Under the present lines the write fills the pipe and waits, and then SIGPIPE arrives; with the default action the process ends. Under the new lines the first `::write` returns a short count, the next one fails with `EPIPE`, `writeAll` returns it, and the caller gets false with "Broken pipe". For `/dev/full` and a few bytes, the first write fails with `ENOSPC` in both versions, and the text is "No space left on device" either way in an English locale.

The descriptor changes owner as a result. `AutoCloseHandle` lets `QFile` close it today, so `writeInPlace` now has to call `::close` itself, on success and on failure alike. It does that before it looks at the result, and I keep the result of the close ignored, as it is in the present lines. The conversion of an errno to text is now needed for both the open and the write, so `systemReason` holds it once. The `QFile` include stays, because `QFile::encodeName` is still used.

A test should use a FIFO with a reader thread that reads a little and closes, with SIGPIPE at its default action and more data than the pipe can hold. It should check that the process survives, that the result is false, and that the error equals `strerror(EPIPE)`. It should also check that SIGPIPE is neither blocked nor pending in the calling thread afterwards. A second case with a reader that drains everything should compare the received bytes with the input, which pins down the handling of short counts.

@@ -8,12 +8,73 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace savefile {
 
 namespace {
+
+QString systemReason(int why)
+{
+    return QString::fromLocal8Bit(std::strerror(why));
+}
+
+// A write to a pipe whose reader has left raises SIGPIPE, which by default
+// ends the program. While a guard lives, its thread holds the signal back
+// and the write fails with EPIPE instead. The signal is taken off the thread
+// before the old mask returns, or it would be delivered then.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_oldMask);
+    }
+    ~PipeSignalGuard()
+    {
+        int taken = 0;
+        if (!m_wasPending && isPending())
+            ::sigwait(&m_pipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalGuard)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
+// Returns 0 when all of `data` is written, else the errno of the failure.
+int writeAll(int fd, const QByteArray &data)
+{
+    const PipeSignalGuard guard;
+    const char *next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
 
 bool isPipe(const QString &path)
 {
@@ -27,6 +88,7 @@
 // is written in place: the temporary-file-and-rename of a save would put a
 // regular file where the node was, for every program on the machine. The
 // open does not wait: a FIFO that no program reads would hold it for ever.
+// A reader that leaves before the end is a failed write like any other.
 bool writeInPlace(const QString &path, const QByteArray &data, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -39,17 +101,14 @@
         const int why = errno;
         if (why == ENXIO && isPipe(path))
             return fail(QCoreApplication::translate("savefile", "No program reads from this pipe"));
-        return fail(QString::fromLocal8Bit(std::strerror(why)));
+        return fail(systemReason(why));
     }
     // Opened; the writes may wait for a slow reader like any other output.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-    if (file.write(data) != data.size())
-        return fail(file.errorString());
+    const int why = writeAll(fd, data);
+    ::close(fd);
+    if (why != 0)
+        return fail(systemReason(why));
     return true;
 }
 
